The `softwareicon` image provider ignores the size that a request asks for. A row that wants a 32 by 32 icon gets the file's full image, up to 1024 by 1024 pixels, and that full image also stays in the shared cache. This wastes memory and leaves the heavy shrinking to the scene. Icons should come back fitted within the requested size, in proportion and never enlarged. An `.icns` file should use the entry that best suits that size. Requests without a size, and `SoftwareAppIconProvider::read`, should give the same image as today.

`requestImageResponse` receives a `requestedSize`, but the parameter's name is commented out and the value goes nowhere. The `Response` is built from the path alone, so nothing after that point can know how large the icon will be drawn. Qt Quick passes an item's `sourceSize` through this parameter, so a row that asks for a small icon gets the same image as a full-page preview would.

The cost is easy to work out. A 512 by 512 image at four bytes per pixel takes 1 MiB, and the pixel cap admits images of 1024 by 1024, which take 4 MiB. The insert in `run` gives no cost, so `QCache` counts each image as one whatever its size, and the cache holds 256 of them. A full cache of 512 by 512 icons is therefore about 256 MiB, while the same number of 32 by 32 icons is about 1 MiB. Each full image probably also becomes a texture that the scene graph has to shrink while drawing, and shrinking that far without mipmaps tends to look rough.

The icon set reader adds a second kind of waste. It decodes every PNG-coded entry that passes the cap and keeps the one with the most pixels. Take a set with entries of 16, 32, 128 and 512 pixels a side and a request for 32 by 32. The present code decodes all four entries and returns the 512 by 512 one, although the set contains an entry that was drawn for exactly 32 pixels.

I treat the requested size as bounds to fit into, not as an exact size. An icon that isn't square would be distorted if it were forced to the requested shape. An icon smaller than the request is left alone, because enlarging it on the CPU adds memory but no detail, and the scene can enlarge it just as well. A request may also limit one side only, so a side of `bounds` that is not positive sets no limit.

The fitting belongs in `decodeCapped`, because plain image files and icon set entries both pass through it. It already has the size from the header, so it can work out the target before decoding and hand it to the reader with `setScaledSize`. That lets a format handler scale while it decodes if it is able to, and `QImageReader` scales the result itself otherwise. Calling `scaled` on the finished image in `Response` would be shorter, but it would give up that chance and would leave the icon set reader choosing entries without knowing the size.

The pixel cap keeps its meaning: it is tested against the size in the header, before any scaling is set up. A file above the cap still gives no image, even if the request is for a tiny icon. The scaled size never exceeds the header's size on either side, so it needs no cap of its own.

For icon sets I want the smallest entry that needs no enlarging, and the largest entry if none is big enough. Fitting in proportion means that the result touches one limited side, so an entry is big enough as soon as it reaches either of them. `fillsBounds` expresses that test. When no side is limited, the test is false for every entry, so the rule falls back to the largest one. That is today's result, and it comes without a special case.

The present loop has a useful property that I want to keep: if the largest entry fails to decode, a smaller readable one still wins. Picking a single entry by its header would lose that. So I collect the PNG entries with their header sizes, sort them by preference and decode in that order until one succeeds. The sort is stable, so of two entries with equal pixel counts the earlier one still comes first, as the strict comparison gives today. Entries with an unknown size or above the cap can stay in the list, since `decodeCapped` turns them down and the loop moves on.

Collecting first has another good effect. A bad entry length rejects the whole file, and it now does so before any entry has been decoded. The result for such a file is the same null image. The list does hold copies of the PNG data until the function returns, but together they are no larger than the file, which is itself limited to 8 MiB.

The set with 16, 32, 128 and 512 pixel entries then behaves as follows. For 32 by 32 the order is 32, 128, 512, 16, and only the 32 pixel entry is decoded if it is readable. For 48 by 48 the 128 pixel entry comes first and is scaled to 48 by 48. For a request of 1024 by 1024 no entry is big enough, so the 512 pixel entry is returned at its own size.

Plain files follow the same arithmetic. A PNG of 600 by 300 requested at 64 by 64 comes back as 600 by 300 today and will come back as 64 by 32. An extreme shape needs care: 1024 by 1 fitted into 32 by 32 rounds to a height of 0, and an image with a side of 0 is a null image. I raise each side to at least 1, which gives 32 by 1.

The cache key has to change too. It is the bare path today, and with sized images the first request would decide the resolution for everyone: a 16 pixel icon could be served to a 128 pixel view. The key therefore starts with the two bounds, followed by a space and the path. The bounds are raised to at least 0 beforehand, so an unset size of -1 by -1 and one of 0 by 0 share an entry. An icon used at two sizes takes two places in the cache, which is a fair price given how much smaller the images become.

`SoftwareAppIconProvider::read` is public and takes only a path, so it keeps its signature and asks for an unlimited size. Its present body becomes `readFitted`, which `Response` calls with its bounds; the function stays beside `read` and needs a declaration ahead of the class. The class comment in the header says that an `.icns` file gives its largest PNG-coded entry. That remains right for `read` and for requests without a size, but it deserves wider wording for sized requests at some later point.

Tests should pin down the chosen entry and the resulting size for a request that matches an entry, one that falls between two entries and one above them all. An entry that cannot be decoded should lead to the next suitable one. For plain files, I would check the 600 by 300 case, the 1024 by 1 case and a request that limits the width only. Two requests for the same path at different sizes should each get their own size, in either order, and `read` should still return the largest entry at full resolution.

@@ -13,19 +13,38 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// The decoded image of `reader` when its size is known and within the pixel cap.
-QImage decodeCapped(QImageReader& reader) {
+// The product is taken in 64 bits, since 65536 by 65536 would overflow an int.
+std::int64_t pixelCount(const QSize& size) {
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Whether an image of `size` reaches a limited side of `bounds`, so that it fits there without
+// being enlarged. A side of `bounds` that is not positive sets no limit.
+bool fillsBounds(const QSize& size, const QSize& bounds) {
+  return (bounds.width() > 0 && size.width() >= bounds.width()) ||
+         (bounds.height() > 0 && size.height() >= bounds.height());
+}
+
+// The decoded image of `reader` when its size is known and within the pixel cap. It is shrunk in
+// proportion to lie within the limited sides of `bounds`, and never enlarged.
+QImage decodeCapped(QImageReader& reader, const QSize& bounds) {
   const QSize size = reader.size();
-  // The size comes from the image's header, before pixels are allocated. The product is taken in
-  // 64 bits, since 65536 by 65536 would overflow an int.
-  if (!size.isValid() || static_cast<std::int64_t>(size.width()) * size.height() >
-                             SoftwareAppIconProvider::maximumPixels) {
+  // The size comes from the image's header, before pixels are allocated.
+  if (!size.isValid() || pixelCount(size) > SoftwareAppIconProvider::maximumPixels) {
     return {};
+  }
+  const QSize limit(bounds.width() > 0 ? std::min(size.width(), bounds.width()) : size.width(),
+                    bounds.height() > 0 ? std::min(size.height(), bounds.height()) : size.height());
+  if (limit != size) {
+    // A long, thin image could round to a side of 0, which would give no image.
+    reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   return reader.read();
 }
@@ -40,13 +59,19 @@
   return value;
 }
 
-// The largest PNG-coded entry of an icon set; every entry's length is checked against the file.
-QImage readIcns(const QByteArray& bytes) {
+struct IcnsEntry {
+  QByteArray data;
+  QSize size;
+};
+
+// The PNG-coded entry of an icon set that suits `bounds` best, fitted into them: the smallest one
+// that fills them, or else the largest. Every entry's length is checked against the file.
+QImage readIcns(const QByteArray& bytes, const QSize& bounds) {
   constexpr qsizetype header = 8;
   if (bytes.size() < header || !bytes.startsWith("icns")) {
     return {};
   }
-  QImage best;
+  std::vector<IcnsEntry> entries;
   qsizetype at = header;
   while (at + header <= bytes.size()) {
     const std::uint32_t length = bigEndian(bytes, at + 4);
@@ -60,17 +85,35 @@
     if (data.startsWith("\x89PNG")) {
       QBuffer buffer;
       buffer.setData(data);
-      QImageReader reader(&buffer, "png");
-      QImage image = decodeCapped(reader);
-      if (!image.isNull() && static_cast<std::int64_t>(image.width()) * image.height() >
-                                 static_cast<std::int64_t>(best.width()) * best.height()) {
-        best = std::move(image);
-      }
+      entries.push_back({data, QImageReader(&buffer, "png").size()});
     }
     at += static_cast<qsizetype>(length);
   }
-  return best;
-}
+  // The sort is stable, so the earlier of two equally large entries stays ahead.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&bounds](const IcnsEntry& left, const IcnsEntry& right) {
+                     const bool fills = fillsBounds(left.size, bounds);
+                     if (fills != fillsBounds(right.size, bounds)) {
+                       return fills;
+                     }
+                     return fills ? pixelCount(left.size) < pixelCount(right.size)
+                                  : pixelCount(left.size) > pixelCount(right.size);
+                   });
+  // An entry that can't be decoded gives way to the next best.
+  for (const IcnsEntry& entry : entries) {
+    QBuffer buffer;
+    buffer.setData(entry.data);
+    QImageReader reader(&buffer, "png");
+    QImage image = decodeCapped(reader, bounds);
+    if (!image.isNull()) {
+      return image;
+    }
+  }
+  return {};
+}
+
+// Defined below, beside the provider's own read.
+QImage readFitted(const QString& path, const QSize& bounds);
 
 struct Cache {
   std::mutex mutex;
@@ -86,25 +129,31 @@
  public:
   // The Qt Quick engine deletes the response once it is done with it, so the pool must not delete
   // it after run.
-  explicit Response(QString path) : path_(std::move(path)) { setAutoDelete(false); }
+  Response(QString path, const QSize& requestedSize)
+      : path_(std::move(path)),
+        // An unlimited side may be 0 or negative; both become 0, so that they share a key.
+        bounds_(requestedSize.expandedTo(QSize(0, 0))),
+        key_(QStringLiteral("%1x%2 ").arg(bounds_.width()).arg(bounds_.height()) + path_) {
+    setAutoDelete(false);
+  }
 
   void run() override {
     {
       Cache& cache = Cache::shared();
       std::lock_guard lock(cache.mutex);
-      if (const QImage* cached = cache.images.object(path_)) {
+      if (const QImage* cached = cache.images.object(key_)) {
         // The cache owns the cached image and may evict it once the lock is released, so it is
         // copied here.
         image_ = *cached;
       }
     }
     if (image_.isNull()) {
-      image_ = SoftwareAppIconProvider::read(path_);
+      image_ = readFitted(path_, bounds_);
       // Failed reads are not cached, so a later request tries the file again.
       if (!image_.isNull()) {
         Cache& cache = Cache::shared();
         std::lock_guard lock(cache.mutex);
-        cache.images.insert(path_, new QImage(image_));
+        cache.images.insert(key_, new QImage(image_));
       }
     }
     Q_EMIT finished();
@@ -119,27 +168,35 @@
 
  private:
   QString path_;
+  QSize bounds_;
+  // The bounds and the path, since each size of an icon is cached as an image of its own.
+  QString key_;
   QImage image_;
 };
 
-}  // namespace
-
-QImage SoftwareAppIconProvider::read(const QString& path) {
+// The icon of the file at `path`, fitted into `bounds`; a null image when there is none.
+QImage readFitted(const QString& path, const QSize& bounds) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileBytes) {
+  if (!file.open(QIODevice::ReadOnly) || file.size() > SoftwareAppIconProvider::maximumFileBytes) {
     return {};
   }
   if (path.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive)) {
-    return readIcns(file.read(maximumFileBytes));
+    return readIcns(file.read(SoftwareAppIconProvider::maximumFileBytes), bounds);
   }
   file.close();
   QImageReader reader(path);
-  return decodeCapped(reader);
+  return decodeCapped(reader, bounds);
+}
+
+}  // namespace
+
+QImage SoftwareAppIconProvider::read(const QString& path) {
+  return readFitted(path, QSize());
 }
 
 QQuickImageResponse* SoftwareAppIconProvider::requestImageResponse(const QString& id,
-                                                                   const QSize& /*requestedSize*/) {
-  auto* response = new Response(QUrl::fromPercentEncoding(id.toUtf8()));
+                                                                   const QSize& requestedSize) {
+  auto* response = new Response(QUrl::fromPercentEncoding(id.toUtf8()), requestedSize);
   QThreadPool::globalInstance()->start(response);
   return response;
 }
